A station laid out for the demonstration or the soak has no metrics file configured, so the console's monitoring output cannot be tried without editing the configuration by hand. Configure one inside the station's folder, and let no metrics from an earlier run survive a new layout.

StationConfig has a monitoringTextfile member, read from textfile= under [monitoring], and an empty value means no metrics file. configFor leaves that member alone, and the text that writeStation puts at c.configPath ends with the audio section. A console started on the laid out folder therefore has no metrics file to write. That is a pity for the soak above all, since a long run is where such figures are probably most useful.

I set the path in configFor, next to the other paths derived from the folder, and have writeStation write it out from config_. That way config() reports the same path that the console reads, and a caller can find the file without building its name again. Passing the path to the constructor would make it optional, but it would also change a signature that both tools depend on, for a file that is harmless when nobody reads it. The section goes after the audio text, whose lines each end in a newline, so the new header starts on its own line.

For the folder /tmp/demo, the configuration now ends with the audio section and monitoringTextfile is empty. Afterwards the member holds /tmp/demo/metrics.prom, and the configuration ends with [monitoring] followed by textfile=/tmp/demo/metrics.prom. The sections before it keep their text.

Laying out the same folder twice needs care, because old figures could pass for those of the new run until the console first writes. The audio outputs are emptied for a similar reason, but I remove the metrics file instead, so that its presence means the console has written it. A missing file is the normal case on a first layout and must not fail, while a file that exists and cannot be removed ends in layoutFail like any other failed step. A test should read the written configuration back through StationConfig::fromFile and compare monitoringTextfile with config(), then put a stale file at that path and check that a second writeStation removes it.

@@ -33,6 +33,8 @@
     config.audioBackend = "simulated";
     config.audioInputs = inputs;
     config.audioOutputs = outputs;
+    // The console's metrics stay in the folder with everything else, e.g. /tmp/demo/metrics.prom.
+    config.monitoringTextfile = folder.filePath("metrics.prom");
     return config;
 }
 
@@ -80,7 +82,10 @@
                             .arg(QCoreApplication::applicationName(), c.drives['C'], c.drives['H'],
                                  c.drives['P'], c.serialPorts[0], c.ioPortsFile)
                             .toUtf8() +
-                        audio.toUtf8());
+                        audio.toUtf8() +
+                        QString("[monitoring]\ntextfile=%1\n")
+                            .arg(c.monitoringTextfile)
+                            .toUtf8());
     // The port file is 1024 zero bytes with one byte changed.
     QByteArray ports(1024, '\0');
     ports[889] = char(127); // every contact open
@@ -90,6 +95,13 @@
     for (const QString& output : c.audioOutputs) {
         if (!output.isEmpty())
             writeLayoutFile(output, {});
+    }
+    // The metrics file is removed rather than emptied: once it is there, the console of this run
+    // has written it.
+    if (QFile::exists(c.monitoringTextfile)) {
+        QFile stale(c.monitoringTextfile);
+        if (!stale.remove())
+            layoutFail("cannot remove " + c.monitoringTextfile + ": " + stale.errorString());
     }
 
     QDir().mkpath(paths_.resolve("c:\\satfile\\logs"));
